When a level test cannot create its temporary directory or write a file into it, the test carries on and fails later in a way that looks like a level reader bug. Such a test should stop at once, with a message naming the directory or file concerned.

The TempDir constructor turns a null return from mkdtemp into an empty path and goes on. write then builds its file name as path + "/" + name, so write("b.tvl", text) targets "/b.tvl" in the root directory. write itself sends the text through a temporary std::ofstream whose state nobody looks at, and returns the path whether or not the bytes arrived. mkLevelInfo returns null for a file that cannot be opened and treats a missing file as nothing to report. A full disk or an unwritable temp directory therefore probably shows up as a null level description, which points at the reader instead of the test's setup.

I make both failures throw. GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text, then moves on to the next test. ADD_FAILURE would report the problem but let the test continue with a useless path, and ASSERT_ macros cannot be used in a constructor or in a function that returns std::string. The constructor can already throw, because temp_directory_path does so when the temp directory is unusable, so callers meet no new kind of behaviour there.

For mkdtemp I use std::system_error, since errno gives the reason. I copy errno first, because building the message could overwrite it. With /tmp not writable, path is "" today; with the change the test ends with text like "cannot make a test directory under '/tmp': Permission denied". No directory exists at that point, so it does not matter that the destructor does not run for an object whose constructor threw. A stream does not reliably set errno, so write throws a plain std::runtime_error that names the file.

In write the stream needs a name and an explicit close before the check, because buffered bytes may only fail when they are flushed. On a full disk, write("b.tvl", text) returns its path today as if all were well; afterwards it throws "cannot write test file" with that path. Inserting an empty std::string does not set a failure bit, so a deliberately empty level file still gets written and its path returned. Binary mode stays, so "\r\n" reaches the file as given. The tests that use TempDir exercise the success path, and that is the behaviour to hold fixed.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,14 @@
   std::string path;
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tavrick-levels-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in tmpl's own buffer and returns null on failure. In that case
-    // path stays empty.
-    path = mkdtemp(tmpl.data()) ? tmpl : std::string();
+    // mkdtemp replaces the XXXXXX in tmpl's own buffer and returns null on failure. The test ends
+    // there: with an empty path its files would go to the root directory.
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;  // before building the message can change it
+      throw std::system_error(err, std::generic_category(),
+                              "cannot make a test directory under '" + fs::temp_directory_path().string() + "'");
+    }
+    path = tmpl;
   }
   ~TempDir() {
     std::error_code ec;
@@ -37,9 +45,12 @@
   }
   std::string write(const std::string& name, const std::string& text) const {
     std::string p = path + "/" + name;
-    // Binary mode writes "\r\n" exactly as given. The temporary stream is closed at the end of
-    // this statement, so the bytes are on disk before the path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode writes "\r\n" exactly as given. The stream is closed before it is checked, so a
+    // failure to open, write or flush the file is noticed before the path is returned.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file '" + p + "'");
     return p;
   }
 };
